Let the screen dump tool take a run of ordinary typed characters as one argument, written t followed by the text, so that `tKQ` means the same as `c75 c81`. Today every character key needs its own byte code, which makes a typed hand long and hard to read. Text that is empty or goes beyond printable ASCII should be refused like any other bad key.

The loop in `main` passes each argument to `parseKey`, gets at most one `Key` back and presses it. The opening comment describes two spellings, `c<byte>` for a character key and `s<code>` for a scan code, so typing K and Q means writing `c75 c81`. A bridge hand has 13 cards, so scripting a whole one takes at least thirteen numeric arguments, and a reader has to translate each number back into a letter. The codes are useful for Enter or function keys, but for letters they only hide what is being typed.

I want a third spelling, `t<text>`, that yields one character key for each character. Since one argument can now stand for several keys, the result no longer fits the single optional `Key` that `parseKey` returns. Rather than change that function, I put a small `pressWord` in front of it: it handles the `t` form itself and passes everything else to `parseKey`. The `c` and `s` forms therefore keep going through the same parser and the same `press` call. A plain letter without a prefix would be shorter still, but `c75` would then be ambiguous between one key and three characters.

The text needs a limit. A `Key` holds a code page 437 byte, while a terminal today probably passes UTF-8, so an accented letter would arrive as two bytes and silently become two wrong keys. The console has a `type` function that queues each byte of a string, but it would not catch this. I check each byte against the range from space to `~` and press it in the same loop. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than `~`. Control characters are refused too, and `c13` remains the way to write Enter.

With the arguments `tKQ c13 s59`, the present loop should stop at the first word, because `parseKey` probably accepts just the two documented forms; it prints `bidgauge_screen_dump: not a key: tKQ` and returns 2. With the new function the queue holds the character keys 75, 81 and 13 and then scan code 59, which is exactly what `c75 c81 c13 s59` queues. A bare `t` has no text, so it falls through to `parseKey` and should still be refused with the same message. If a bad byte comes late in the text, the earlier characters are already queued, but this is harmless because `main` returns 2 before the program is started.

A test should pin down that the two example commands print identical JSON, that `tc13` types the three characters c, 1 and 3 rather than Enter, and that a bare `t` and a non-ASCII letter both exit with 2. The opening comment also has to describe the new form, since that is where the argument syntax is documented.

@@ -2,8 +2,10 @@
 // JSON object, the screen it leaves: the 25 rows as text and as cell colours,
 // the cursor, the title, the beeps and whether the user quit. A key is c<byte>
 // for a key that yields a character or s<code> for one that yields a PC scan
-// code:
+// code. A run of printable ASCII characters can be given as one t<text>, which
+// stands for one character key each, so these two do the same:
 //   bidgauge_screen_dump c75 c81 c13 s59
+//   bidgauge_screen_dump tKQ c13 s59
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,24 @@
   return out + "]}\n";
 }
 
+// Presses the keys of one argument: each character of a t<text> in turn, or
+// the single key of any other form. False when the argument is not valid.
+bool pressWord(ScriptedConsole& console, std::string_view word) {
+  if (word.size() >= 2 && word[0] == 't') {
+    for (const char ch : word.substr(1)) {
+      // Keys are code page 437 bytes, which the argument's encoding matches
+      // only in printable ASCII.
+      if (ch < ' ' || ch > '~') return false;
+      console.press(Key::character(static_cast<unsigned char>(ch)));
+    }
+    return true;
+  }
+  const std::optional<Key> key = parseKey(word);
+  if (!key) return false;
+  console.press(*key);
+  return true;
+}
+
 }  // namespace
 }  // namespace bidgauge
 
@@ -68,12 +88,10 @@
   using namespace bidgauge;
   ScriptedConsole console;
   for (int i = 1; i < argc; ++i) {
-    const std::optional<Key> key = parseKey(argv[i]);
-    if (!key) {
+    if (!pressWord(console, argv[i])) {
       std::fprintf(stderr, "bidgauge_screen_dump: not a key: %s\n", argv[i]);
       return 2;
     }
-    console.press(*key);
   }
   InteractiveApp app(console);
   const bool quit = runScript(app, console);
